AddLoftBothSides is meant to add a loft and its mirror image, but the triangles of the mirrored copy wind the opposite way to their own normals. A renderer that culls by winding would show the wings, legs and feet on that side inside out. The mirrored copy should have faces that wind consistently with its normals, as a true reflection does. The first copy, the vertices and the face order should stay as they are.

AddLoftBothSides builds the loft once in the scratch mesh `one` and appends it twice. On the second pass it negates `position.x` and `normal.x` and maps each bone through `otherSide`. The face loop below treats both passes alike and pushes `base + f[0], base + f[1], base + f[2]`. Negating a single coordinate reverses the orientation of every triangle, so the mirrored copy needs the opposite corner order, and the present code never gives it that. The normals are reflected correctly, which means that the winding and the normals disagree on that side only.

A small triangle shows this. Take corners (1,0,0), (1,0,1) and (2,0,1) with the normal (0,1,0). The cross product of its first two edges, (0,0,1) and (1,0,1), is (0,1,0), which agrees with the normal. Mirrored, the corners become (-1,0,0), (-1,0,1) and (-2,0,1), and the normal still points along +y. In the same corner order the cross product is now (0,-1,0), so the face points away from its normal. If this triangle is face {0, 1, 2} of `one` and `base` is 40 on the second pass, the present code stores {40, 41, 42}. With the fix it stores {40, 42, 41}, whose cross product is (0,1,0) again.

I put the whole reflection into one helper, `Mirror`, which negates x in positions and normals, maps the bones and swaps the last two corners of each face. The missing swap is easy to overlook while the reflection is spread through an append loop, so these steps belong together. Negating the normals instead would make the two agree, but both would then point into the bird. Turning off culling in the renderer would only hide the inconsistency in the mesh. `Mirror` can work on `one` in place, because `one` is a local scratch mesh and the unmirrored copy has already been appended when the second pass starts. The append loops then need no special case for the side.

Vertex order, vertex count, face count and the offset by `base` do not change, and `otherSide` is still applied once to each weight of the mirrored copy. The model builders use this function for prongs, wings, legs and feet, some with `pairOf` and some with an identity mapping. They need no change, since the mapping does not affect the winding. The fix relies on AddLoft producing faces that agree with its own normals. I expect that it does, but it still has to be checked, because otherwise both sides would be wrong together.

A test should build a simple loft on both sides and compare, for each face in each half, the cross product of its edges with the stored vertex normals; the dot product should be positive. It should skip triangles of zero area, which a ring collapsed to a point would produce. It should also pin that face k of the second half holds the same corners as face k of the first, shifted by the vertex count of one copy and with the last two exchanged.

@@ -32,6 +32,21 @@
         }
     }
     return {{b.back().second, 1.0f}};
+}
+
+// Reflects the mesh in the plane x = 0 and moves its weights to the bones of the other side.
+void Mirror(BirdMesh& mesh, const std::function<int(int)>& otherSide)
+{
+    for (SkinVertex& v : mesh.vertices) {
+        v.position.x = -v.position.x;
+        v.normal.x = -v.normal.x;
+        for (auto& weight : v.weights)
+            weight.first = otherSide(weight.first);
+    }
+    // A reflection reverses the winding of every triangle; exchanging two corners turns it back, so
+    // that the faces still agree with their normals.
+    for (auto& f : mesh.faces)
+        std::swap(f[1], f[2]);
 }
 
 } // namespace
@@ -110,18 +125,14 @@
     BirdMesh one;
     AddLoft(one, loft);
     for (int side = 0; side < 2; ++side) {
+        // The first copy is already in the mesh by then, so the scratch mesh is mirrored in place.
+        if (side == 1)
+            Mirror(one, otherSide);
         // The face indices in one count from 0, so each copy shifts them by the vertices already
         // in the mesh.
         const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-        for (SkinVertex v : one.vertices) {
-            if (side == 1) {
-                v.position.x = -v.position.x;
-                v.normal.x = -v.normal.x;
-                for (auto& weight : v.weights)
-                    weight.first = otherSide(weight.first);
-            }
+        for (const SkinVertex& v : one.vertices)
             mesh.vertices.push_back(v);
-        }
         for (const auto& f : one.faces)
             mesh.faces.push_back({base + f[0], base + f[1], base + f[2]});
     }
